The block command benchmarks can report a time for work that never happened. `BM_ExplodeReference` depends on the drawing file that `BM_InsertFile` leaves behind, so running it alone through a filter times an `EXPLODE` with no reference to explode, yet still reports the full entity count. The other two would equally give a time if their command failed. Each benchmark should run correctly on its own and leave no drawing file behind. When its command has not produced the expected entities, it should report an error instead of a time. The checks must not be timed.

The three benchmarks are meant to time `WBLOCK`, `-INSERT` and `EXPLODE` on 20 000 entities, but none of them looks at what its command did. Each runs its script and then sets the `entities` counter to `kEntities`, a constant. A command that is refused or cancelled, or that finds no file, gives a very short time beside a full entity count, and that reads as an excellent result.

The clearest case is `BM_ExplodeReference`. Its setup inserts `file()` but never writes it, and it removes the file at the end. `BM_InsertFile` writes a file and leaves it in place for a later benchmark. `BM_WblockObjects` also leaves its output, so the explode benchmark works only when one of the other two has run before it in the same process.

Take a run filtered to `BM_ExplodeReference`. At present the `-INSERT` in its setup most likely finds no file, so the new drawing has no reference, and `EXPLODE L` has nothing to select. The benchmark still reports a time and 20000 entities. With the new lines, `writeBlockFile` first builds the entities and writes the file, so the insertion has its source and the explode creates about 20 000 clones, whichever benchmarks ran before.

I put the file setup into a helper, because `BM_InsertFile` already contains exactly those steps and the explode benchmark needs the same ones. Registering the benchmarks in a fixed order, or documenting the dependency, would not help a filtered run. Writing the file once for the whole program would need a shared owner and a cleanup step outside the benchmarks. One file per benchmark costs an extra untimed `WBLOCK`, which is acceptable, and lets each benchmark remove what it made. `BM_WblockObjects` and `BM_InsertFile` therefore also remove the file after their loops.

For `WBLOCK`, checking that a file exists is too weak, since an empty selection might still write a valid drawing without entities. I read the file into an `AcDbDatabase` made without the default drawing, which is what `readDwgFile` requires, and ask for at least `kEntities` objects. The tables and dictionaries of the drawing add some more, so the comparison has to be a lower bound and not an equality. The same check serves the setup helper, so a bad source file is reported there and not blamed on the command under test.

For the other two commands I compare `approxNumObjects` of the current drawing before and after. A successful `-INSERT` defines a block holding all the entities, so the count should grow by at least 20000; if the file cannot be read, it should hardly grow and the benchmark fails. `EXPLODE` creates one clone per entity but erases the reference. I do not know from the declaration whether erased objects are counted, so I accept growth of 19999 or more. An explode with nothing to select gives a growth of 0 and is rejected.

These checks must not affect the figures. Reading back a drawing of this size is real work, and even the object count may not be free. Each loop therefore pauses the timing straight after the script, checks, and resumes before the iteration ends. The resume is necessary, because the benchmark library expects a running timer when the range-based loop finishes. The starting counts are taken inside the pause that already covers the setup.

On failure I call `SkipWithError` and then `break`, since the range-based loop does not stop by itself after an error. The timer is paused at that point, which the library accepts, and the code after the loop still removes the file. When the setup helper fails, it reports the error, removes any partial file and returns false, and the benchmark returns before entering its loop. The library allows that once an error has been set.

The scripts, the entity count, the benchmark names and the three iterations stay as they are, so times from a complete run remain comparable with earlier ones. The visible differences are an error in place of a misleading time, some extra untimed work, and no drawing file remaining once a benchmark ends. The opening comment should say this too, because being able to run each benchmark alone is something a person who profiles one command wants to know.

To verify this, I would run each benchmark alone through the filter, then all three together, and expect no error and no drawing file left over in either case. A deliberately misspelled command name in each timed script should then give that benchmark's error message. The one assumption to confirm is that `approxNumObjects` includes the entities inside a block definition. It probably does, since the declaration places it on the whole database and not on a space, and the insertion check depends on it.

@@ -1,7 +1,9 @@
 // The block commands on a large drawing, each as one command of a script through the host's
 // command line: WBLOCK of 20 000 entities (lines and circles) to a drawing file, -INSERT of that
 // file (read, defined as a block, referenced) and EXPLODE of the reference (20 000 clones placed
-// by its transform). Each should take well under a second.
+// by its transform). Each should take well under a second. Each benchmark makes the file it needs
+// and removes it, so that it can run alone, and ends with an error in place of a time when its
+// command did not do its work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,6 +48,27 @@
   cad::commandLine().clearTranscript();
 }
 
+int objectCount() { return curDoc()->database()->approxNumObjects(); }
+
+// Whether the drawing file can be read and holds the entities (with its tables, some more).
+bool fileHoldsEntities() {
+  AcDbDatabase db(false);
+  return db.readDwgFile(file().c_str()) == Acad::eOk && db.approxNumObjects() >= kEntities;
+}
+
+// Writes the drawing file a benchmark inserts. False when that failed: the benchmark then has its
+// error and must return.
+bool writeBlockFile(benchmark::State& state) {
+  fresh();
+  fill(curDoc()->database(), kEntities);
+  std::remove(file().c_str());
+  runScript("WBLOCK " + file() + "\n\n0,0\nALL \n");
+  if (fileHoldsEntities()) return true;
+  state.SkipWithError("the drawing file to insert was not written");
+  std::remove(file().c_str());
+  return false;
+}
+
 void BM_WblockObjects(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,33 +77,54 @@
     std::remove(file().c_str());
     state.ResumeTiming();
     runScript("WBLOCK " + file() + "\n\n0,0\nALL \n");
+    state.PauseTiming();
+    if (!fileHoldsEntities()) {
+      state.SkipWithError("WBLOCK did not write the entities");
+      break;
+    }
+    state.ResumeTiming();
   }
+  std::remove(file().c_str());
   state.counters["entities"] = kEntities;
 }
 BENCHMARK(BM_WblockObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InsertFile(benchmark::State& state) {
-  fresh();
-  fill(curDoc()->database(), kEntities);
-  std::remove(file().c_str());
-  runScript("WBLOCK " + file() + "\n\n0,0\nALL \n");
+  if (!writeBlockFile(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     fresh();
+    const int before = objectCount();
     state.ResumeTiming();
     runScript("-INSERT " + file() + " 10,10 2 1 30\n");
+    state.PauseTiming();
+    if (objectCount() - before < kEntities) {
+      state.SkipWithError("-INSERT did not define the block");
+      break;
+    }
+    state.ResumeTiming();
   }
+  std::remove(file().c_str());
   state.counters["entities"] = kEntities;
 }
 BENCHMARK(BM_InsertFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExplodeReference(benchmark::State& state) {
+  if (!writeBlockFile(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     fresh();
     runScript("-INSERT " + file() + " 10,10 2 1 30\n");
+    const int before = objectCount();
     state.ResumeTiming();
     runScript("EXPLODE L \n");
+    state.PauseTiming();
+    // The erased reference may have left the count.
+    if (objectCount() - before < kEntities - 1) {
+      state.SkipWithError("EXPLODE did not make the clones");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["entities"] = kEntities;
   std::remove(file().c_str());
